When creating an SQLite schedule file fails, it is hard to tell where it stopped. Several different steps end in the same engine error, two end in the same "cannot create" error, and a rejected SQL statement does not appear anywhere as a whole. Please make the creation traceable: a developer should be able to switch on a log that shows the progress, each refusal or failure with the step, what it was working on and the cause, and an unfinished database being discarded. By default it must stay silent, and the errors callers receive must not change.

The errors thrown here carry a kind and a cause, and that is enough for a window to choose its sentence. It is not enough for someone who has to find out which step went wrong. Failure::Engine is thrown when the in-memory connection cannot be opened, when the collation cannot be registered, when a statement fails, when serialize returns nothing, when the connection does not close and when the library does not load. Only the last of these, and the collation's fallback text, say in our own words what was being attempted.

Failure::CannotCreate has the same problem on a smaller scale. It is thrown when the folder refuses the nameless file at the start, and again in close() when the bytes cannot be written. Both throws pass on only the system's code and words, so a disk that fills up looks the same at either point.

Take a write that runs out of space for /srv/plan.db. Today the caller gets CannotCreate with errno 28 and the C library's words, for instance "No space left on device". If the folder refuses the empty file for the same reason, the caller gets exactly the same error. With the log on, the first case reads: cannot write the file for "/srv/plan.db": errno 28, "No space left on device". The second reads: cannot make a file in "/srv": errno 28, with the same words.

The statement in exec() is the other clear loss. The function has the SQL in its hand, calls SQLite, and throws only the message and the code. If SQLite rejects a CREATE TABLE with result code 1, the message may quote a fragment, but the text that was sent is gone. I want the whole statement next to the code, because the SQL comes from the dialect and the fault would probably be there.

I could put the step into the Error's words, but those words are the detail of whoever refused, and callers receive them as they are. Prefixing them would alter a result that the window shows and that tests may well compare. A log beside the error gives a developer the missing context and leaves the thrown value alone.

For the mechanism I use a Qt logging category, since Qt is already the base of this code and its rules can switch a category on from the environment without a rebuild. The category is declared with QtWarningMsg as its lowest enabled level, and every message is written at info level. Nothing is therefore printed until a rule such as jet.sqlitefile.info=true asks for it.

I considered writing the failures as warnings, so that they appear without any setting. The failure already reaches the caller as an exception, so a warning would report it twice, and an ordinary refusal such as an existing file would put noise on stderr. A test set up to fail on warnings would also break. Info level, off by default, avoids all of that.

The failure messages go through one helper, logged(), which takes the step, its subject and the cause, writes the line and returns the cause. A throw can then wrap its argument and stay a single statement. The helper returns a copy, so no reference to a temporary outlives the expression. The cause is also complete before anything is logged, so writing the message cannot disturb an errno or SQLite's error state that still has to be read.

A bare number would mislead in this log, because the codes come from different places. On Linux 13 is a refused permission as an errno, while as an SQLite result code it means a full database. codeOf() therefore names the owner together with the number: "errno 13" or "SQLite result code 13". A failure that consists of words only says "no code", and a refusal by our files layer is marked as such. The server and ICU sources should not occur in this path, so they share a neutral "code" form, which also keeps the switch complete for the compiler.

The serialize step needs one more fact. When it returns nothing, the present code asks the connection for its last error, but SQLite may not have recorded one if the copy could not be allocated. The cause could then be result code 0 with the words "not an error", which explains nothing. I log the size that serialize reported as well, since a very large value points to memory. The thrown cause stays what failureOf() returns.

Progress matters as well as failure, because a slow or hanging create throws nothing. I log the start with the path and application id, each created table with its field and statement counts, the number of bytes just before they are written, and the published path. The write message comes before the call on purpose: write() also makes the bytes durable, which can take long on a network share, and the last line in the log then shows where the program is waiting.

In discard() I log only while m_file is still set. The destructor calls discard() after a successful close() too, but by then m_file has been reset, so a published database is not reported as discarded. A target that is destroyed early, or whose open() or close() failed, still holds the file and gets the line. Following a failure, the log therefore shows the cause first and the clean-up after it.

The refusals at the start of createSqliteFile() get a line each. NotAbsolute is thrown with an empty description, so the path that was actually received is the useful part there. The control character case prints the path through QDebug's quoting, which escapes characters such as a tab or a NUL instead of sending them raw to the terminal. An existing entry is logged with the same cause that the Error carries. The order of the checks and the arguments of the throws stay as they are.

The cost with the category off is small. The qCInfo macro does not evaluate its stream arguments when the level is disabled, so the counts are not even computed. On the failure paths the helper still builds its subject string and copies the cause, which does not matter just before an exception. In createTable() the statement list gets a name so that its size can be logged, and the statements run in the same order.

A test should pin down both halves. With the rule on and a message handler installed, a create at a relative path such as plan.db should log the refusal and still throw NotAbsolute with an empty description, while a successful create should log the published path and no discard line. With no rule set, the same two calls should log nothing from this category. The error kinds and descriptions should be compared in both settings, since they must not depend on the log.

@@ -7,6 +7,7 @@
 #include "files/NewFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Jet {
 
@@ -33,6 +34,42 @@
     return ::Failure::sqlite(code, words);
 }
 
+// What making a database file does, step by step. Silent unless a logging
+// rule asks for it ("jet.sqlitefile.info=true" in QT_LOGGING_RULES): a
+// failure reaches the caller as an Error in any case, so that nothing here
+// is a warning.
+Q_LOGGING_CATEGORY(lcSqliteFile, "jet.sqlitefile", QtWarningMsg)
+
+// The failure's code and whose it is, for the log: 13 is a full database to
+// SQLite, but a refused permission to the system.
+QString codeOf(const ::Failure &failure)
+{
+    switch (failure.source()) {
+    case ::Failure::Source::Words:
+        return QStringLiteral("no code");
+    case ::Failure::Source::System:
+        return QStringLiteral("errno %1").arg(failure.code());
+    case ::Failure::Source::Sqlite:
+        return QStringLiteral("SQLite result code %1").arg(failure.code());
+    case ::Failure::Source::Files:
+        return QStringLiteral("files layer refusal %1").arg(failure.code());
+    case ::Failure::Source::Server:
+    case ::Failure::Source::Icu:
+        break; // neither has a part in making a file
+    }
+    return QStringLiteral("code %1").arg(failure.code());
+}
+
+// Logs the step that failed, what it was working on and the cause, and hands
+// the cause on for the Error, which does not tell the step: several end in
+// Failure::Engine, and two in Failure::CannotCreate.
+::Failure logged(const char *step, const QString &subject, const ::Failure &failure)
+{
+    qCInfo(lcSqliteFile).nospace() << "cannot " << step << ' ' << subject << ": "
+                                   << qUtf8Printable(codeOf(failure)) << ", " << failure.detail();
+    return failure;
+}
+
 class SqliteFileTarget final : public Target
 {
 public:
@@ -50,9 +87,10 @@
         const int rc =
             sqlite().open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK)
-            throw Error(Failure::Engine, m_db
-                                             ? failureOf(m_db)
-                                             : ::Failure::sqlite(rc, QString::fromUtf8(sqlite().errstr(rc))));
+            throw Error(Failure::Engine,
+                        logged("open", QStringLiteral(":memory:"),
+                               m_db ? failureOf(m_db)
+                                    : ::Failure::sqlite(rc, QString::fromUtf8(sqlite().errstr(rc)))));
         sqlite().extended_result_codes(m_db, 1);
 
         char *message = nullptr;
@@ -62,7 +100,8 @@
             const ::Failure failure =
                 ::Failure::sqlite(rc, QString::fromUtf8(message ? message : "cannot register the collation"));
             sqlite().free(message);
-            throw Error(Failure::Engine, failure);
+            throw Error(Failure::Engine, logged("register the collation",
+                                                QLatin1String(JapaneseCollation::Name), failure));
         }
 
         exec(SqliteDialect::journalInMemory());
@@ -71,8 +110,11 @@
 
     void createTable(const CheckedTable &table) override
     {
-        for (const QString &statement : SqliteDialect::createTable(table))
+        const QStringList statements = SqliteDialect::createTable(table);
+        for (const QString &statement : statements)
             exec(statement);
+        qCInfo(lcSqliteFile) << "created table" << table.table->Name << "fields:" << table.table->Fields.Count()
+                             << "statements:" << statements.size();
     }
 
     void close() override
@@ -80,18 +122,26 @@
         exec(SqliteDialect::commit());
         sqlite3_int64 size = 0;
         unsigned char *data = sqlite().serialize(m_db, "main", &size, 0);
-        if (!data)
-            throw Error(Failure::Engine, failureOf(m_db));
+        if (!data) {
+            const ::Failure failure = logged("serialize the database for", m_path, failureOf(m_db));
+            // Without the memory for the copy, the connection may hold no
+            // error at all; then the size is the only hint.
+            qCInfo(lcSqliteFile) << "size reported by serialize:" << qint64(size);
+            throw Error(Failure::Engine, failure);
+        }
         const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
         sqlite().free(data);
         if (sqlite().close(m_db) != SQLITE_OK)
-            throw Error(Failure::Engine, failureOf(m_db));
+            throw Error(Failure::Engine, logged("close the database for", m_path, failureOf(m_db)));
         m_db = nullptr;
+        // Logged before the write, which waits for the disk or the share.
+        qCInfo(lcSqliteFile) << "writing" << bytes.size() << "bytes for" << m_path;
         if (const std::optional<::Failure> failure = m_file->write(bytes))
-            throw Error(Failure::CannotCreate, *failure);
+            throw Error(Failure::CannotCreate, logged("write the file for", m_path, *failure));
         if (const std::optional<::Failure> failure = m_file->publish(m_path))
-            throw Error(Failure::CannotPublish, *failure);
+            throw Error(Failure::CannotPublish, logged("publish", m_path, *failure));
         m_file.reset();
+        qCInfo(lcSqliteFile) << "published" << m_path;
     }
 
 private:
@@ -101,7 +151,7 @@
         if (sqlite().exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
             const ::Failure failure = failureOf(m_db, message);
             sqlite().free(message);
-            throw Error(Failure::Engine, failure);
+            throw Error(Failure::Engine, logged("run", sql, failure));
         }
     }
 
@@ -109,6 +159,8 @@
     // the file that was to take the database.
     void discard()
     {
+        if (m_file)
+            qCInfo(lcSqliteFile) << "discarding the unpublished database for" << m_path;
         if (m_db) {
             sqlite().close_v2(m_db);
             m_db = nullptr;
@@ -145,27 +197,34 @@
 
 std::unique_ptr<Target> createSqliteFile(const QString &path, qint32 applicationId)
 {
-    if (const std::optional<::Failure> unloaded = Sqlite3::load())
+    if (const std::optional<::Failure> unloaded = Sqlite3::load()) {
+        logged("load", QLatin1String(Sqlite3::Soname), *unloaded);
         throw Error(Failure::Engine, QStringLiteral("SQLite (%1) cannot be opened: %2")
                                          .arg(QLatin1String(Sqlite3::Soname), unloaded->detail()));
+    }
     const QString control = firstControlCharacter(path);
-    if (!control.isEmpty())
+    if (!control.isEmpty()) {
+        qCInfo(lcSqliteFile) << "refused the path" << path << "for its control character" << control;
         throw Error(Failure::ControlCharacter, control);
+    }
     // A relative name would be made in whatever folder the program happens to
     // run in, where nobody would look for it; the other system's forms (a
     // drive letter, a server's share) are relative names here, and so is
     // ":memory:", which would not even reach the disk.
-    if (!isAbsoluteHere(path))
+    if (!isAbsoluteHere(path)) {
+        qCInfo(lcSqliteFile) << "refused the path" << path << "as not absolute";
         throw Error(Failure::NotAbsolute, QString());
+    }
     if (NewFile::entryExists(path))
-        throw Error(Failure::AlreadyExists, NewFile::alreadyExists());
+        throw Error(Failure::AlreadyExists, logged("create", path, NewFile::alreadyExists()));
     const QFileInfo target(path);
     // Made first, so that a folder that refuses the file says so before
     // anything is built.
     auto nameless = std::make_unique<NamelessFile>();
     if (const std::optional<::Failure> failure = nameless->open(target.absolutePath()))
-        throw Error(Failure::CannotCreate, *failure);
+        throw Error(Failure::CannotCreate, logged("make a file in", target.absolutePath(), *failure));
     auto file = std::make_unique<SqliteFileTarget>(target.absoluteFilePath(), std::move(nameless));
+    qCInfo(lcSqliteFile) << "building the database for" << path << "application id:" << applicationId;
     file->open(applicationId);
     return file;
 }
